The hash table and hash map tests write out their first/next and last/prev loops by hand wherever they need the iteration order or the number of entries reached. The same loop headers recur, and one test reuses a result vector that has to be cleared between two walks. The assertions are hard to pick out among the loops. I want these tests to state the expected order or count directly, with each kind of walk written once. What they check must stay the same: the same key orders, the same pairs and the same entry counts.

The tests that iterate over a hash table or a hash map each spell out the walk in place. In the bucket order test there are two vectors, forward and backward, filled by one loop from ib_hash_node_first through ib_hash_node_next and another from ib_hash_node_last through ib_hash_node_prev. Later in the same test the forward loop appears again, character for character, after a few nodes have been erased and added back. The map tests have the same pattern with ib_map_first, ib_map_next, ib_map_last and ib_map_prev.

The repetition costs more than space. The second forward walk appends to the vector that the first one filled, so it is correct only because forward.clear() stands in front of it. Without that call the vector would hold {5, 13, 3, 11, 5, 13, 11} and the comparison with {5, 13, 11} would fail for a reason that has nothing to do with the table. A reader also has to go through three parts of each long for header to confirm that first is paired with next and last with prev, because a mixed pair would compile just as well.

The two counting walks in the map tests have a similar problem. Each declares a size_t, increments it in a one-line loop and then compares it. The statement that matters is that the walk reaches as many entries as ref.size() or hm.ht.count says, and it takes three lines to say it. The counters exist only to carry a value from the loop to the assertion.

I write each walk once, as a small function that returns a fresh vector. ForwardKeys and BackwardKeys return the keys of a table as ilong values, since the order test compares keys. ForwardEntries and BackwardEntries return the ib_hash_entry pointers of a map, since one map walk needs both the key and the value of each entry and the two others need only the number of entries. Each result is a new vector, so no state passes from one walk to the next and the clear() call is no longer needed.

One alternative is a single template that takes the first and next functions as arguments and serves all four walks. It would remove a few more lines, but each call would then have to name the right pair of functions, which is exactly the pairing I want to fix in one place. Another is to have the map helpers return only a count. That would suit the two counting checks, but the reference comparison would still need its own forward loop. Returning entries covers all three uses with one forward and one backward function.

For the order test the values are easy to follow. After the four adds, the present loops leave {5, 13, 3, 11} in forward and {11, 3, 13, 5} in backward, and these are compared afterwards. With the new lines ForwardKeys(&ht) returns {5, 13, 3, 11} and BackwardKeys(&ht) returns {11, 3, 13, 5}, compared against the same literals. After the erases and the two adds, the present code clears forward and refills it to {5, 13, 11}, while the new code simply calls ForwardKeys again and gets {5, 13, 11}.

For a count, take a map that holds three entries. The present loop raises its counter from 0 to 3 and compares 3 with the expected size. The new expression builds a vector of three pointers, and its size() is also 3, still a size_t, so the comparison has the same types on both sides. An empty table or map makes the first call return null, so the helper returns an empty vector and the size is 0, just as an untouched counter would be.

The allocation failure test needs a closer look, because it walks the map while mem.budget is still 0. That budget applies only to blocks requested through the recording allocator. The vectors in the helpers use the standard allocator, so they neither fail there nor add to the recorded blocks. The helpers also change nothing in the map; they only read links, and the returned pointers are used before ib_map_destroy runs.

In the comparison with the reference map, I keep the loop that emplaces each pair into seen, because its EXPECT_TRUE catches a key that is yielded twice. Only the source of the entries changes. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. One small difference is that a broken link forming a cycle would now grow a vector, where the counting loops would spin without end. Neither ends cleanly, so I accept that.

No new test is needed, since the tests themselves are what is being simplified. They should go on pinning down the two exact key orders after the adds, the order after a bucket empties and rejoins, the equality of seen and ref, and the two entry counts. The direct checks that ib_hash_node_first and ib_hash_node_last give null after a clear stay as they are, because they test those calls themselves and not a walk.

@@ -601,6 +601,22 @@
 	int tag;
 };
 
+// Collects the keys of one walk from first through next, so a test can compare the whole order in
+// a single assertion. BackwardKeys below does the same from last through prev.
+std::vector<ilong> ForwardKeys(ib_hash_table *ht)
+{
+	std::vector<ilong> keys;
+	for (ib_hash_node *n = ib_hash_node_first(ht); n; n = ib_hash_node_next(ht, n)) keys.push_back(Val(n->key));
+	return keys;
+}
+
+std::vector<ilong> BackwardKeys(ib_hash_table *ht)
+{
+	std::vector<ilong> keys;
+	for (ib_hash_node *n = ib_hash_node_last(ht); n; n = ib_hash_node_prev(ht, n)) keys.push_back(Val(n->key));
+	return keys;
+}
+
 using ContainersHashTable = Containers;
 
 // ConstantHash sends every key to the same bucket. The assertion on each add proves the 500 keys
@@ -661,11 +677,8 @@
 		ib_hash_node_key(&ht, &nodes[i].hn, Int(keys[i]));
 		ASSERT_EQ(ib_hash_add(&ht, &nodes[i].hn), nullptr);
 	}
-	std::vector<ilong> forward, backward;
-	for (ib_hash_node *n = ib_hash_node_first(&ht); n; n = ib_hash_node_next(&ht, n)) forward.push_back(Val(n->key));
-	for (ib_hash_node *n = ib_hash_node_last(&ht); n; n = ib_hash_node_prev(&ht, n)) backward.push_back(Val(n->key));
-	EXPECT_EQ(forward, (std::vector<ilong>{5, 13, 3, 11}));
-	EXPECT_EQ(backward, (std::vector<ilong>{11, 3, 13, 5}));
+	EXPECT_EQ(ForwardKeys(&ht), (std::vector<ilong>{5, 13, 3, 11}));
+	EXPECT_EQ(BackwardKeys(&ht), (std::vector<ilong>{11, 3, 13, 5}));
 
 	// an emptied bucket leaves the list and rejoins it at the end
 	ib_hash_erase(&ht, &nodes[1].hn);
@@ -673,9 +686,7 @@
 	ib_hash_erase(&ht, &nodes[0].hn);
 	ib_hash_add(&ht, &nodes[3].hn);
 	ib_hash_add(&ht, &nodes[0].hn);
-	forward.clear();
-	for (ib_hash_node *n = ib_hash_node_first(&ht); n; n = ib_hash_node_next(&ht, n)) forward.push_back(Val(n->key));
-	EXPECT_EQ(forward, (std::vector<ilong>{5, 13, 11}));
+	EXPECT_EQ(ForwardKeys(&ht), (std::vector<ilong>{5, 13, 11}));
 	ib_hash_clear(&ht, nullptr);
 	EXPECT_EQ(ib_hash_node_first(&ht), nullptr);
 	EXPECT_EQ(ib_hash_node_last(&ht), nullptr);
@@ -872,6 +883,23 @@
 	}
 	ib_hash_map hm;
 };
+
+// Collects the entries of one walk from first through next. The map still owns them, so the
+// pointers are good only while the entries stay in it. BackwardEntries below does the same from
+// last through prev.
+std::vector<ib_hash_entry *> ForwardEntries(ib_hash_map *hm)
+{
+	std::vector<ib_hash_entry *> entries;
+	for (ib_hash_entry *e = ib_map_first(hm); e; e = ib_map_next(hm, e)) entries.push_back(e);
+	return entries;
+}
+
+std::vector<ib_hash_entry *> BackwardEntries(ib_hash_map *hm)
+{
+	std::vector<ib_hash_entry *> entries;
+	for (ib_hash_entry *e = ib_map_last(hm); e; e = ib_map_prev(hm, e)) entries.push_back(e);
+	return entries;
+}
 
 using ContainersMap = MapFixture;
 
@@ -1076,15 +1104,13 @@
 		}
 		ASSERT_EQ(hm.ht.count, ref.size());
 		std::map<iulong, iulong> seen;
-		for (ib_hash_entry *e = ib_map_first(&hm); e; e = ib_map_next(&hm, e)) {
+		for (ib_hash_entry *e : ForwardEntries(&hm)) {
 			// Forward iteration must yield each key once, with the same pairs as the reference.
 			// The backward walk must count the same number of entries.
 			EXPECT_TRUE(seen.emplace((iulong)e->node.key, (iulong)e->value).second);
 		}
 		EXPECT_EQ(seen, ref);
-		size_t backwards = 0;
-		for (ib_hash_entry *e = ib_map_last(&hm); e; e = ib_map_prev(&hm, e)) backwards++;
-		EXPECT_EQ(backwards, ref.size());
+		EXPECT_EQ(BackwardEntries(&hm).size(), ref.size());
 		ib_map_destroy(&hm);
 	}
 }
@@ -1122,9 +1148,7 @@
 	EXPECT_EQ(success, 0);
 	EXPECT_EQ(hm.insert, 0);
 	EXPECT_EQ(hm.ht.count, before + added);
-	size_t n = 0;
-	for (ib_hash_entry *walk = ib_map_first(&hm); walk; walk = ib_map_next(&hm, walk)) n++;
-	EXPECT_EQ(n, hm.ht.count);
+	EXPECT_EQ(ForwardEntries(&hm).size(), hm.ht.count);
 
 	// With the budget unlimited again, the next add succeeds.
 	mem.budget = -1;
